Simplify the Windows XP power scheme code without changing what it does. Whether the active scheme is the refresh scheme is decided by index and name in two separate places, and the listing of the schemes that precedes each lookup is written out three times. Each step that returns an error code also carries its own block to test the code, log it and stop, so the sequence in ApplyRefreshPowerSchemeXP is hard to follow. State each of these rules once, so that they cannot drift apart. Error-log entries, return values and the order of the steps must stay as they are.

ApplyRefreshPowerSchemeXP performs a short sequence: find the active scheme, stop if it is already the refresh scheme, write the refresh scheme if none has that name, save the user's index, and activate the target. In the present lines that sequence is buried, because five of its steps are followed by their own test of the result and their own call to LogSchemeError. Four of those five also return.

The second repetition matters more. ApplyRefreshPowerSchemeXP compares active.GetIndex() with the stored index and the active name with texts.szName, and IsRefreshPowerSchemeActiveXP makes the same comparison again in a slightly different form. These two must agree. The watcher thread probably relies on the second answer to decide whether the user has switched away. If the rule changed in only one of them, applying could consider the scheme in place while the other function denies it.

The split exists because RefreshSchemeTexts holds only the name and the description. The index is the third part of what the settings say about the refresh scheme, but both functions fetch it themselves through GetRegRefreshPowerSetting. The struct therefore cannot answer the question on its own. I let it hold the index as well, rename it RefreshSchemeSettings to match, and give it a member, Describes, that compares a CPowerSchemeXP with the index and the name.

An alternative is to have ApplyRefreshPowerSchemeXP call IsRefreshPowerSchemeActiveXP. That looks shorter, but it loses information: the bool cannot tell a failed lookup from another active scheme, and the apply path logs the former. It would also enumerate the schemes a second time, while ApplyRefreshPowerSchemeXP still needs the active scheme's index to save it. Sharing the comparison and not the whole query avoids both problems.

The listing is the third repetition. Three functions declare a CPowerSchemeArrayXP and call EnumPowerSchemes on it without looking at the result. ListPowerSchemes does this once and returns the array by value, which is fine because the class is a plain holder of a vector. I keep ignoring the enumeration result, since acting on it would be a change in behaviour and not a simplification.

For the error steps I add two small checks. CheckCall takes a Win32 code and the message id, returns true for ERROR_SUCCESS, and otherwise logs the code and returns false. CheckSetting does the same for an HRESULT and always logs under kErrSchemeSetting. The caller still decides whether to return or to break, so control flow stays visible at the place where it happens.

I considered a single check for both result types, but the success tests differ. The settings writes are judged with FAILED, which accepts any non-negative HRESULT, while the PowrProf results are compared with ERROR_SUCCESS. Folding S_FALSE into a comparison with zero would turn a success into a logged failure. Two functions of a few lines each are cheaper than that risk.

Take a failing lookup as an example. If GetActivePowerScheme returns ERROR_INVALID_DATA, which is 13, the present code stores 13 in rc, logs it under kErrSchemeCall and returns before it reads any setting. With the new lines CheckCall receives 13, logs it under the same id and returns false, and the function returns at the same point. RefreshSchemeSettings is constructed only after that check, so the settings are still not read in this case.

Now take a stored index of 3 and an active scheme with index 3. If its name equals the stored name, the present apply path returns early and IsRefreshPowerSchemeActiveXP gives true; Describes gives true for both. If the name differs, both comparisons fail today and Describes returns false, so applying goes on to GetPowerSchemeID as before. An active index of 2 also gives false, whatever the name is.

The order inside the branch that writes a new scheme needs care. WriteRefreshPowerScheme may give the object a new index, so GetIndex must be read after the write. I join the two checks with ||, which evaluates the write first and reaches SetRegRefreshPowerSetting(refresh.GetIndex()) only when the write succeeded. A failed write therefore still leaves the stored index alone.

It is tempting to move that branch into a function that returns the new index, or POWER_SCHEME_NONE on failure. I leave it inline. The stored index defaults to -1, which is the same bit pattern as POWER_SCHEME_NONE, so a written scheme that kept its index would be mistaken for a failure and the function would stop without a log entry. With the checks in place the branch is short enough to stay where it is.

The rule that the user's scheme is recorded before it is replaced also has to survive. The comment above SetRegUserPowerSetting gives the reason, and it remains true: a failed CheckSetting returns before SetActivePowerScheme is called. The last CheckCall ignores its bool deliberately, because nothing follows that could be skipped.

The watcher thread has two steps of the same form, opening the registry key and calling RegNotifyChangeKeyValue. Both return a LONG that is tested against ERROR_SUCCESS, so they use CheckCall with their own message ids and keep the return 0 and the break. The event creation and the wait after them are different: they signal failure by a null handle or WAIT_FAILED and take the code from GetLastError. Passing GetLastError to CheckCall would let a zero value count as success, so those blocks stay as they are.

Callers should notice nothing: the signatures stay the same, and ActivateRefreshPowerSchemeXP still returns what SetActivePowerScheme gives for the stored index. The existing tests apply, query and restore the scheme, and they expect both 0 and ERROR_INVALID_DATA from the activation, which covers the main paths. A useful further check would make a scheme with the stored index but another name active and expect IsRefreshPowerSchemeActiveXP to be false, because that pins down the name half of the shared rule.

@@ -28,13 +28,43 @@
     WriteErrorLog(uMessageId, ERRLOG_CAPTION_ID, ERRLOG_FILE, dwCode, GetErrorTextModule(hWnd));
 }
 
-// Name and description of the refresh scheme from the settings.
-struct RefreshSchemeTexts {
+// True when a step returned ERROR_SUCCESS; any other code is logged under
+// uMessageId.
+bool CheckCall(HWND hWnd, UINT uMessageId, DWORD dwCode) {
+    if (dwCode == ERROR_SUCCESS)
+        return true;
+    LogSchemeError(hWnd, uMessageId, dwCode);
+    return false;
+}
+
+// The same for a setting write, which answers with an HRESULT.
+bool CheckSetting(HWND hWnd, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return true;
+    LogSchemeError(hWnd, kErrSchemeSetting, static_cast<DWORD>(hr));
+    return false;
+}
+
+// The power schemes as the system lists them now.
+CPowerSchemeArrayXP ListPowerSchemes() {
+    CPowerSchemeArrayXP schemes;
+    schemes.EnumPowerSchemes();
+    return schemes;
+}
+
+// Index, name and description of the refresh scheme from the settings.
+struct RefreshSchemeSettings {
+    UINT uiIndex = GetRegRefreshPowerSetting();
     WCHAR szName[CPowerSchemeXP::kTextChars] = {};
     WCHAR szDesc[CPowerSchemeXP::kTextChars] = {};
-    RefreshSchemeTexts() {
+    RefreshSchemeSettings() {
         GetRegRefreshPowerSchemeName(szName, ARRAYSIZE(szName));
         GetRegRefreshPowerSchemeDesc(szDesc, ARRAYSIZE(szDesc));
+    }
+    // True when the scheme is the refresh scheme: both its index and its
+    // name are the stored ones.
+    bool Describes(const CPowerSchemeXP& scheme) const {
+        return scheme.GetIndex() == uiIndex && zbpower::SameSchemeName(scheme.GetName(), szName);
     }
 };
 
@@ -56,54 +86,35 @@
 // Entry points of the refresh window
 
 void ApplyRefreshPowerSchemeXP(HWND hWnd) {
-    CPowerSchemeArrayXP schemes;
-    schemes.EnumPowerSchemes();
+    CPowerSchemeArrayXP schemes = ListPowerSchemes();
     CPowerSchemeXP active;
-    DWORD rc = schemes.GetActivePowerScheme(&active);
-    if (rc != ERROR_SUCCESS) {
-        LogSchemeError(hWnd, kErrSchemeCall, rc);
+    if (!CheckCall(hWnd, kErrSchemeCall, schemes.GetActivePowerScheme(&active)))
         return;
-    }
-
-    const UINT refreshIndex = GetRegRefreshPowerSetting();
-    const RefreshSchemeTexts texts;
-    if (active.GetIndex() == refreshIndex &&
-        zbpower::SameSchemeName(active.GetName(), texts.szName))
+
+    const RefreshSchemeSettings settings;
+    if (settings.Describes(active))
         return;
 
-    UINT target = schemes.GetPowerSchemeID(texts.szName);
+    UINT target = schemes.GetPowerSchemeID(settings.szName);
     if (target == POWER_SCHEME_NONE) {
-        CPowerSchemeXP refresh(refreshIndex, texts.szName, texts.szDesc);
-        rc = refresh.WriteRefreshPowerScheme();
-        if (rc != ERROR_SUCCESS) {
-            LogSchemeError(hWnd, kErrSchemeCall, rc);
+        CPowerSchemeXP refresh(settings.uiIndex, settings.szName, settings.szDesc);
+        // The write may give the scheme a new index, which is then stored.
+        if (!CheckCall(hWnd, kErrSchemeCall, refresh.WriteRefreshPowerScheme()) ||
+            !CheckSetting(hWnd, SetRegRefreshPowerSetting(refresh.GetIndex())))
             return;
-        }
-        const HRESULT hr = SetRegRefreshPowerSetting(refresh.GetIndex());
-        if (FAILED(hr)) {
-            LogSchemeError(hWnd, kErrSchemeSetting, static_cast<DWORD>(hr));
-            return;
-        }
         target = refresh.GetIndex();
         schemes.EnumPowerSchemes();
     }
 
     // The user's scheme is saved before it is replaced: a scheme switched
     // without its record could never be given back.
-    const HRESULT hr = SetRegUserPowerSetting(active.GetIndex());
-    if (FAILED(hr)) {
-        LogSchemeError(hWnd, kErrSchemeSetting, static_cast<DWORD>(hr));
+    if (!CheckSetting(hWnd, SetRegUserPowerSetting(active.GetIndex())))
         return;
-    }
-    rc = schemes.SetActivePowerScheme(target);
-    if (rc != ERROR_SUCCESS)
-        LogSchemeError(hWnd, kErrSchemeCall, rc);
+    CheckCall(hWnd, kErrSchemeCall, schemes.SetActivePowerScheme(target));
 }
 
 DWORD ActivateRefreshPowerSchemeXP() {
-    CPowerSchemeArrayXP schemes;
-    schemes.EnumPowerSchemes();
-    return schemes.SetActivePowerScheme(GetRegRefreshPowerSetting());
+    return ListPowerSchemes().SetActivePowerScheme(GetRegRefreshPowerSetting());
 }
 
 void RestorePowerSchemeXP(HWND hWnd) {
@@ -111,14 +122,9 @@
 }
 
 bool IsRefreshPowerSchemeActiveXP() {
-    CPowerSchemeArrayXP schemes;
-    schemes.EnumPowerSchemes();
     CPowerSchemeXP active;
-    if (schemes.GetActivePowerScheme(&active) != ERROR_SUCCESS)
-        return false;
-    const RefreshSchemeTexts texts;
-    return active.GetIndex() == GetRegRefreshPowerSetting() &&
-           zbpower::SameSchemeName(active.GetName(), texts.szName);
+    return ListPowerSchemes().GetActivePowerScheme(&active) == ERROR_SUCCESS &&
+           RefreshSchemeSettings().Describes(active);
 }
 
 // ---------------------------------------------------------------------------
@@ -134,10 +140,8 @@
     zb::UniqueRegKey key;
     const LONG rcOpen = RegCreateKeyExW(HKEY_CURRENT_USER, kPowerCfgKey, 0, nullptr, 0,
                                         KEY_ALL_ACCESS, nullptr, key.Put(), nullptr);
-    if (rcOpen != ERROR_SUCCESS) {
-        LogSchemeError(watch->hWnd, IDS_ERR_WATCH_KEY_OPEN, static_cast<DWORD>(rcOpen));
+    if (!CheckCall(watch->hWnd, IDS_ERR_WATCH_KEY_OPEN, static_cast<DWORD>(rcOpen)))
         return 0;
-    }
     zb::UniqueHandle changed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!changed) {
         LogSchemeError(watch->hWnd, IDS_ERR_WATCH_EVENT_CREATE, GetLastError());
@@ -147,10 +151,8 @@
     while (watch->running) {
         const LONG rc = RegNotifyChangeKeyValue(key.Get(), TRUE, REG_NOTIFY_CHANGE_LAST_SET,
                                                 changed.Get(), TRUE);
-        if (rc != ERROR_SUCCESS) {
-            LogSchemeError(watch->hWnd, IDS_ERR_WATCH_KEY_NOTIFY, static_cast<DWORD>(rc));
+        if (!CheckCall(watch->hWnd, IDS_ERR_WATCH_KEY_NOTIFY, static_cast<DWORD>(rc)))
             break;
-        }
         const HANDLE waits[] = {changed.Get(), watch->stopEvent.Get()};
         const DWORD wait = WaitForMultipleObjects(ARRAYSIZE(waits), waits, FALSE, INFINITE);
         if (wait == WAIT_FAILED) {
